The text-fit test can pass without having looked at everything it covers. It pools the controls of all the start-up windows into one count, so a window that never appears, or shows no text to check, goes unnoticed while the rest still give enough. Titles of group boxes are passed over entirely, and the Wii test does not notice when its information line is missing or empty. Make each listed window prove that it was shown and had something checked, check group box titles against their frames, and require the Wii information line to be among the checked texts.

CheckTextsFit takes a list of windows, walks every registered control, and silently skips those whose window is not visible or not in the list. What it returns is one number for all the windows together. The start-up test passes seventeen windows and asks only that this number exceed 150. The number shows that a lot was looked at, but not that every window took part.

The weakness comes from two decisions that reinforce each other. The visibility test sits inside the loop, where an invisible window is just another reason to continue, and the total then hides which window contributed what. As an example, suppose the seventeen windows give 190 checked controls and the Servos window accounts for only one of them. If that window stops appearing, the total is 189, the comparison with 150 still holds, and the test passes although nothing in that window was examined. Raising the threshold would not cure this, because a tight total breaks whenever a control is dropped on purpose and still does not say which window is at fault.

So I make the function work on one window at a time. It first asks plat::IsWindowVisible, and when the answer is no it records a failure and returns an empty result. The visibility condition on each control then has no purpose and goes away, while the hidden-control condition stays. Walking the whole control map once per window costs seventeen passes over a small map, which does not matter in a test. Returning a map of counts from a single pass would also work, but each caller would then have to look for missing entries, and the visibility failure would fit less naturally.

I also change the result from a count to the set of control numbers that were looked at. The Wii test shows why a count is not enough. Its comment promises that the information line is whole for both controllers, yet it requires only more than 4 checked controls. A label with an empty text fails its branch condition and falls through to the final continue, so an empty information line simply vanishes while the window's other controls keep the count up. With a set, the test can ask for kWiiInfo by number. The comparison with 4 stays as it is, now applied to the size of the set.

For the start-up windows I ask that each set be non-empty and add the sizes together, so the existing requirement of more than 150 is kept. In the example above, the missing Servos window now fails twice: once because it is not shown, and once because it has no text to check. I do not set a higher minimum per window. Windows such as Servos and WS2812 LEDs appear to have little more than a drawing and a check box, and guessed minimums would only tie the test to layouts it has no opinion about. That each window really has at least one control of a checked kind is an inference from its control numbers, which include an on-top box, a button or a label for nearly all of them; the Code Appearance window probably has buttons too.

The second gap is group boxes. A QGroupBox matches none of the existing casts, so it reaches the final continue and its title is never measured. The Find/Replace, WiFi and Network Messages windows have frames, and their titles are most likely drawn by QGroupBox. I add a branch that compares the width of the title plus 16 pixels with the width of the frame, the 16 pixels leaving room for the border and the indent at both ends. A title 120 pixels wide in a frame 100 pixels wide goes unnoticed today; under the new branch 136 is compared with 100, and the test fails with the title in its message.

A frame with an empty title should not count as a checked text, so the branch carries the same kind of non-empty condition as the label branch. Titles can also contain access-letter marks, just as button texts can. The button branch already turns "&&" into a literal "&" and drops single ones before measuring. I move that expression into a small helper and use it for both, so "&Save" is still measured as "Save", and a title such as "Send && Receive" is measured with one ampersand.

I considered measuring frames with minimumSizeHint, but that result can also include whatever minimum a layout inside the frame imposes, so a failure would not necessarily concern the title. Measuring the text directly follows what the button branch does. I leave the drop-down branch alone: an editable list is still counted without a width comparison, which is why I describe the result as the controls looked at and do not claim that each one was measured.

The window list is written as bare numbers, from 3 and 23 through 18. Since a failure now names a single window, I write the list with the WindowId names, in the same order, so a reader can match the number in a message to a window. The trace with the window number moves to the top of the function, which means it also covers the failure for a window that is not shown, and the control number stays as an inner trace.

No program code has to change, and the existing comparisons keep their limits and tolerances. The new expectations pin down that each listed window is visible and has at least one text, that titled group boxes are wide enough, and that the Wii information line is present for both controllers. I do not require a particular frame to be in the set, because that rests on the widget class the window layer uses for frames, which still has to be checked.

@@ -1,12 +1,16 @@
 // Every text the windows of the typing aids, Find/Replace, Code Appearance
 // and the start-up tool windows show must be whole in the desktop fonts:
 // check boxes, texts and drop-down lists wide enough, wrapped texts high
-// enough, button texts inside their buttons.
+// enough, button texts inside their buttons, frame titles inside their
+// frames. Each window must be shown and have something to check.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "aids_fixture.h"
 #include "ide/find_replace.h"
@@ -15,18 +19,28 @@
 
 namespace {
 
-// Checks every shown control of the windows; the number checked.
-int CheckTextsFit(std::initializer_list<int> windows) {
-  int checked = 0;
+// A button's or frame's text as it is drawn: "&" only marks the access
+// letter, "&&" stands for one "&".
+QString ShownText(QString text) {
+  return text.replace("&&", "\x01").remove('&').replace("\x01", "&");
+}
+
+// Checks every shown control of the window, which must be shown itself; the
+// numbers of the controls looked at, so that a test can ask for one of them.
+std::set<int> CheckTextsFit(int window) {
+  SCOPED_TRACE("window " + std::to_string(window));
+  std::set<int> checked;
+  if (!plat::IsWindowVisible(window)) {
+    ADD_FAILURE() << "the window is not shown";
+    return checked;
+  }
   for (auto& [id, rec] : plat::detail::S().controls) {
     QWidget* wd = rec.widget;
-    if (!wd || wd->isHidden() || !wd->window()->isVisible()) continue;
-    int window = plat::detail::WindowIdOf(wd->window());
-    if (std::find(windows.begin(), windows.end(), window) == windows.end()) continue;
-    SCOPED_TRACE("window " + std::to_string(window) + " control " + std::to_string(id));
+    if (!wd || wd->isHidden() || plat::detail::WindowIdOf(wd->window()) != window) continue;
+    SCOPED_TRACE("control " + std::to_string(id));
     if (auto* b = qobject_cast<QPushButton*>(wd)) {
-      QString text = b->text().replace("&&", "\x01").remove('&').replace("\x01", "&");
-      EXPECT_LE(b->fontMetrics().horizontalAdvance(text) + 6, b->width()) << b->text().toStdString();
+      EXPECT_LE(b->fontMetrics().horizontalAdvance(ShownText(b->text())) + 6, b->width())
+          << b->text().toStdString();
     } else if (auto* c = qobject_cast<QCheckBox*>(wd)) {
       EXPECT_LE(c->sizeHint().width() - 4, c->width()) << c->text().toStdString();
     } else if (auto* l = qobject_cast<QLabel*>(wd); l && !l->text().isEmpty()) {
@@ -34,6 +48,10 @@
         EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->text().toStdString();
       else
         EXPECT_LE(l->sizeHint().width() - 2, l->width()) << l->text().toStdString();
+    } else if (auto* g = qobject_cast<QGroupBox*>(wd); g && !g->title().isEmpty()) {
+      // 16: the border and the title's indent at both ends.
+      EXPECT_LE(g->fontMetrics().horizontalAdvance(ShownText(g->title())) + 16, g->width())
+          << g->title().toStdString();
     } else if (auto* cb = qobject_cast<QComboBox*>(wd)) {
       if (!cb->isEditable()) {
         EXPECT_LE(cb->sizeHint().width() - 4, cb->width()) << cb->currentText().toStdString();
@@ -41,7 +59,7 @@
     } else {
       continue;
     }
-    ++checked;
+    checked.insert(id);
   }
   return checked;
 }
@@ -49,10 +67,20 @@
 TEST_F(AidsTest, TextsFitTheirControls) {
   Command(kCmdFindReplace);
   Command(kCmdCodeAppearance);
-  const auto windows = {3, 23, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const auto windows = {kFindWindow,       kAppearanceWindow, kSerialTerminalWindow, kI2cDevicesWindow,
+                        kServosWindow,     kWs2812Window,     kKeypadWindow,         kPulseWindow,
+                        kPicoDeviceWindow, kAutosaveWindow,   kDs18b20Window,        kIrRemoteWindow,
+                        kWifiSimWindow,    kDisplayWindow,    kNetMessagesWindow,    kWebBrowserWindow,
+                        kDeployWindow};
   for (int w : windows) plat::ShowWindow(w, true);
   QApplication::processEvents();
-  EXPECT_GT(CheckTextsFit(windows), 150);
+  size_t checked = 0;
+  for (int w : windows) {
+    const std::set<int> texts = CheckTextsFit(w);
+    EXPECT_FALSE(texts.empty()) << "window " << w << " has no text to check";
+    checked += texts.size();
+  }
+  EXPECT_GT(checked, 150u);
 }
 
 // The WiFi window's NTP hint breaks only where its text does: each of its
@@ -76,7 +104,9 @@
     RunImmediateCommand(open);
     QApplication::processEvents();
     ASSERT_TRUE(plat::IsWindowVisible(kWiiWindow));
-    EXPECT_GT(CheckTextsFit({kWiiWindow}), 4);
+    const std::set<int> texts = CheckTextsFit(kWiiWindow);
+    EXPECT_GT(texts.size(), 4u);
+    EXPECT_EQ(texts.count(kWiiInfo), 1u) << "the information line is missing or empty";
   }
 }
 
